Both the horse record and the pedigree record can be read over a record that is already filled, so that a key which is absent or null keeps the value it had. The tests read stored data only into an empty record, where a kept value and a lost one look the same. Please cover reading over a filled record for both types: stored values win, including an empty text, a zero and a false flag, and absent or null keys keep what was there. A mistake here would silently wipe or resurrect data on a horse's sheet.

Both record types declare two forms of `fromJson`. One takes the stored JSON alone and starts from a default-constructed record. The other takes a second argument, `over`, and reads the stored keys on top of it. The tests call the first form, as in `PedigreeRecord::fromJson(Json::parse(out.dump()))` and `HorseRecord::fromJson(Json("not a record"))`, and no test passes a record to read over.

That leaves a real blind spot, because an empty starting record hides the difference between keeping a member and resetting it. The last pedigree checks expect `p.hippomundo` to be `""` and `p.idn` to be 0. Those results are the same whether the reader left the members alone or actively cleared them. Only a starting record with other values in it can tell the two behaviours apart.

The rule I want to pin is the one `readOver` in `record_keys.hpp` implements. It skips a key that is absent or null, it skips a number that comes back as not-a-number, and it skips a text field that yields no value. Otherwise it assigns. The two-argument `fromJson` probably just calls it with the record's key table, and the header comments promise the same result for these cases.

I add one test per record type with hand-picked values, because named members make a failure easy to read. In the horse test the record starts with `aukcio_ar` at 1500 and the stored value for that key is an object. The same stored value read with the one-argument form gives 0, which says nothing about keeping. Read over the filled record, it has to leave 1500. Likewise `fajta` is stored as null and must stay "Furioso", and `fedeztetesi_ar` is not stored at all and must stay 337.5.

The other direction matters just as much, since an empty value is still a value. In the horse test `mikrochip` starts as "123" and is stored as `""`, so it must end up empty. The flag `allomanyban` starts true and is stored as false, so it must end up false. A reader that treated empty or false as missing would bring back data somebody had cleared, and reading into an empty record could not reveal that.

Hand-picked members do not cover the whole key table, so I also use the two places where a record is already filled widely. At the end of the horse round trip, `r` holds values from the loop over the keys, and in the ancestor test `p` holds a name and a level for each path. In both I read `Json::object()` over the filled record and expect its JSON unchanged. Then I read a whole default record over it and expect the default JSON back. The first check catches a key that resets when absent, and the second catches a key that refuses an empty text, a zero or a false.

I considered moving the filling loop of the round trip into a shared helper so that a separate test could use it. That would move a good deal of working test code for little gain, while two extra expectations next to the filled record do the same work. I also considered comparing only whole JSON objects in the new tests, but a mismatch there would not say which rule broke, so the hand-picked cases compare individual members.

One case I leave out on purpose is a flag that is true in the starting record and stored as something other than a Boolean, such as a text. `booleanField` gives false for that, so `readOver` would clear the flag, while the comment in `horse_record.hpp` says an unreadable key keeps its value. The two statements do not agree, and a test should not settle that question by accident. The flags I check are stored as false or null, or are absent, where both statements lead to the same result.

A stored value that is not an object gets its own check in the horse test. With the one-argument form, `Json("not a record")` gives the default record. Read over a filled record, it must give that record back, because `readOver` returns before it touches a member. For the pedigree, the number 5 stored for `anya` must replace "Ünnep" as the text "5", while `idn`, which is not stored, stays 7 instead of becoming 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the `Json` alias, the public members and the declared two-argument `fromJson`, so they need no further include. The comment at the top describes what the tests read, so I extend it to say that records are read both from nothing and over a filled record.

@@ -1,5 +1,6 @@
 // The horse and pedigree records: every key written, in stored order, with its
-// type; read back key by key, hostile stored values included.
+// type; read back key by key, hostile stored values included, both from nothing
+// and over a record already filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,11 @@
     // would cancel out in the comparison of the two JSON objects.
     EXPECT_EQ(back.nev, " nev Ő \U0001F40E ");
     EXPECT_EQ(back.elado_afa, r.elado_afa);
+    // Read over the filled record, no stored key changes nothing, while a whole empty record
+    // replaces every member: "", 0 and false are values, not missing keys.
+    const Json empty = Json::parse(HorseRecord{}.toJson().dump());
+    EXPECT_EQ(HorseRecord::fromJson(Json::object(), r).toJson(), r.toJson());
+    EXPECT_EQ(HorseRecord::fromJson(empty, r).toJson(), HorseRecord{}.toJson());
 }
 
 TEST(HorseRecord, SearchCopiesAreTheSourcesLowerCasedAccentsIncluded) {
@@ -137,6 +143,38 @@
     EXPECT_EQ(HorseRecord::fromJson(Json("not a record")).toJson(), HorseRecord{}.toJson());
 }
 
+TEST(HorseRecord, ReadOverARecordTakesTheStoredValuesAndKeepsTheRest) {
+    HorseRecord over;
+    over.nev = "Villám";
+    over.fajta = "Furioso";
+    over.mikrochip = "123";
+    over.elado_afa = 27;
+    over.aukcio_ar = 1500;
+    over.fedeztetesi_ar = 337.5;
+    over.allomanyban = true;
+    over.archivum = true;
+    over.elado = true;
+    const Json stored = {{"nev", "Ünnep"},
+                         {"fajta", nullptr},
+                         {"mikrochip", ""},
+                         {"elado_afa", 5},
+                         {"aukcio_ar", Json::object({{"x", 1}})},
+                         {"allomanyban", false},
+                         {"archivum", nullptr}};
+    const HorseRecord r = HorseRecord::fromJson(stored, over);
+    EXPECT_EQ(r.nev, "Ünnep");
+    EXPECT_EQ(r.mikrochip, "") << "a stored empty text is a value";
+    EXPECT_EQ(r.elado_afa, 5);
+    EXPECT_FALSE(r.allomanyban);
+    // Null, unreadable and absent keys leave the member as it was.
+    EXPECT_EQ(r.fajta, "Furioso");
+    EXPECT_EQ(r.aukcio_ar, 1500);
+    EXPECT_EQ(r.fedeztetesi_ar, 337.5);
+    EXPECT_TRUE(r.archivum);
+    EXPECT_TRUE(r.elado);
+    EXPECT_EQ(HorseRecord::fromJson(Json("not a record"), over).toJson(), over.toJson());
+}
+
 TEST(PedigreeRecord, WritesThe68KeysInTheWritersOrderIdnANumberTheRestTexts) {
     PedigreeRecord p;
     p.idn = 7;
@@ -192,6 +230,10 @@
         EXPECT_EQ(out[std::string("sj_") + a.path], std::string("L:") + a.path);
     }
     EXPECT_EQ(PedigreeRecord::fromJson(Json::parse(out.dump())).toJson(), out);
+    // Read over the filled record, absent keys keep every line and stored empty texts clear it.
+    const Json empty = Json::parse(PedigreeRecord{}.toJson().dump());
+    EXPECT_EQ(PedigreeRecord::fromJson(Json::object(), p).toJson(), out);
+    EXPECT_EQ(PedigreeRecord::fromJson(empty, p).toJson(), PedigreeRecord{}.toJson());
 }
 
 TEST(PedigreeRecord, AMissingKeyReadsEmptyAndTheOthersStillRead) {
@@ -204,4 +246,20 @@
     EXPECT_EQ(p.idn, 0);
 }
 
+TEST(PedigreeRecord, ReadOverARecordTakesTheStoredValuesAndKeepsTheRest) {
+    PedigreeRecord over;
+    over.idn = 7;
+    over.apa = "Cornet";
+    over.anya = "Ünnep";
+    over.hippomundo = "1234";
+    over.sj_apa = "160";
+    const Json stored = {{"apa", "Furioso"}, {"anya", 5}, {"hippomundo", nullptr}, {"sj_apa", ""}};
+    const PedigreeRecord p = PedigreeRecord::fromJson(stored, over);
+    EXPECT_EQ(p.apa, "Furioso");
+    EXPECT_EQ(p.anya, "5");
+    EXPECT_EQ(p.sj_apa, "");
+    EXPECT_EQ(p.hippomundo, "1234");
+    EXPECT_EQ(p.idn, 7);
+}
+
 }  // namespace
